The converter offers two ways to read Scrivener RTF: one returns the finished text, the other hands each paragraph over as soon as it is complete. These tests exercise only the first. If the second dropped a paragraph, changed their order, or lost a note, count or warning, nothing here would fail.

The conversion tables should also hold the paragraph-by-paragraph way to the same result, damaged input and script styles included. One further case should combine pictures, embedded objects, warnings and footnotes, with notes listed separately and with notes written into the text.

The conversion tables in these tests call `ScrivRtfConverter::convert` and compare the returned `ConvertedText` with the expectation in each row. The converter has a second entry point, `convertEach`, which takes the same RTF and options plus a callback. Its header describes it as the same conversion, with each `ConvertedParagraph` handed over in order as soon as it is complete and everything else left in the result. No test here holds it to that description.

It is likely that `convert` is a thin wrapper around `convertEach`, in which case much of the logic is already exercised indirectly. I do not want to depend on that, because the split between callback and result is exactly what a wrapper would hide. If paragraphs were both handed over and kept in the result, or if a note were attached too late, a caller of `convertEach` would notice while a test of `convert` might still pass.

I add one helper, `expectSameFromEach`, which receives the RTF, the options and the `ConvertedText` that `convert` gave. It collects the paragraphs from the callback, checks that the returned `paragraphs` list is empty, and then puts the collected ones into that list. From there it compares the two results part by part: paragraphs, notes, `images`, `objects`, `oddParagraphs` and `unreadable`. `ConvertedText` declares no equality operator, so the comparison has to name the fields.

The paragraphs are compared twice on purpose. The `summary` strings give a readable failure, since they show the text with its kinds and styles. They cannot show everything, though, because two neighbouring plain runs look the same as one merged run. Comparing the `QList<ConvertedParagraph>` values directly catches that difference, although a failure there prints less clearly.

The alternative is a separate table of inputs and expectations for `convertEach`. That would duplicate strings that are tedious to escape, and the two tables could drift apart. Calling the helper inside the existing loops costs one line per loop, and new rows are covered without further thought. The comparison is not empty either, because each loop first checks the whole result against its own row. In the script loop I keep the result in a variable `t`, so that the same value serves both checks.

The damaged inputs matter most for paragraph-by-paragraph delivery. By the time a file turns out to be cut short, earlier paragraphs may already have reached the callback, so the reason in `unreadable` must still arrive and the handed paragraphs must still match. That loop passes default options, as its `convert` call does. The loop also expects `oddParagraphs` to be empty for its rows, so it cannot show that a real warning survives the second path.

For that reason I add `ConvertEachKeepsCountsAndWarnings`. Its input has a footnote after "one", an image link, a paragraph containing U+27E6, and an embedded object after "last". With `notesInline` false, the expected summary is "one two [image] here / a ⟦b / last" and there is one note. With `notesInline` true, it is "one [Footnote: a source] two [image] here / a ⟦b / last" and the notes list is empty. The test also requires one object, at least one image and at least one odd paragraph, so that the field comparisons have something other than zeros and empty lists to compare. I ask for at least one image rather than an exact number, because the exact count is not what this test is about.

To see what this buys, suppose `convertEach` handed over "last" before "a ⟦b" while `convert` kept the right order. The present checks accept that, because they look only at the result of `convert`. With the helper, the summary from the callback would end in "last / a ⟦b" and differ from the whole result. Likewise, if the object count were lost on that path, the helper would compare 0 with 1 and fail. The converter itself needs no change, and the opening comment gains a sentence explaining why the tables convert each row a second time.

@@ -5,7 +5,8 @@
  * as text. The fixtures annot and comment build the two kinds of note markup, one written as
  * literal text and one as a hyperlink field. Linked comments also need a matching entry in the
  * options passed to convert, and each test builds its own options, so the tests can run in any
- * order.
+ * order. The tables that run a conversion also repeat each row through convertEach, which has to
+ * give the same result with its paragraphs handed over one at a time.
  */
 #include "scriv/scrivrtfconverter.h"
 
@@ -75,6 +76,25 @@
 QByteArray comment(const char *id, const char *words)
 {
     return QByteArray("{\\field{\\*\\fldinst{HYPERLINK \"scrivcmt://") + id + "\"}}{\\fldrslt " + words + "}}";
+}
+
+// Converts again through convertEach and compares with whole, the result of convert for the same
+// input. The paragraphs must reach the callback only, and everything else the returned text.
+void expectSameFromEach(const QByteArray &rtf, const ScrivConvertOptions &options, const ConvertedText &whole)
+{
+    QList<ConvertedParagraph> handed;
+    ConvertedText t = ScrivRtfConverter::convertEach(
+        rtf, options, [&handed](ConvertedParagraph &&p) { handed.append(std::move(p)); });
+    EXPECT_TRUE(t.paragraphs.isEmpty());
+    t.paragraphs = handed;
+    // The summary fails readably; the lists also differ when only the cutting of the runs does.
+    EXPECT_EQ(summary(t), summary(whole));
+    EXPECT_EQ(t.paragraphs, whole.paragraphs);
+    EXPECT_EQ(t.notes, whole.notes);
+    EXPECT_EQ(t.images, whole.images);
+    EXPECT_EQ(t.objects, whole.objects);
+    EXPECT_EQ(t.oddParagraphs, whole.oddParagraphs);
+    EXPECT_EQ(t.unreadable, whole.unreadable);
 }
 
 TEST(ScrivRtfConverter, ConvertsText)
@@ -124,6 +144,7 @@
         EXPECT_EQ(lines(t), c.notes);
         // Catches input that yields the right text but is still reported as damaged.
         EXPECT_EQ(t.unreadable, std::nullopt);
+        expectSameFromEach(c.in, options, t);
     }
 }
 
@@ -217,6 +238,7 @@
         // A reason covering the whole file replaces the paragraph warnings, so the table cell row
         // expects none although a cell is normally reported.
         EXPECT_TRUE(t.oddParagraphs.isEmpty());
+        expectSameFromEach(c.in, {}, t);
     }
     EXPECT_TRUE(ScrivRtfConverter::convert("").isEmpty());
 }
@@ -259,7 +281,30 @@
         SCOPED_TRACE(c.name);
         ScrivConvertOptions options;
         options.script = c.style;
-        EXPECT_EQ(summary(ScrivRtfConverter::convert(c.in, options)), c.text);
+        const ConvertedText t = ScrivRtfConverter::convert(c.in, options);
+        EXPECT_EQ(summary(t), c.text);
+        expectSameFromEach(c.in, options, t);
+    }
+}
+
+// Fills the counts, the warnings and, unless they go inline, the notes, so that the comparison
+// has more than zeros and empty lists to look at.
+TEST(ScrivRtfConverter, ConvertEachKeepsCountsAndWarnings)
+{
+    const QByteArray in = "{\\rtf1 one\\{\\\\Scrv_fn=a source\\\\end_Scrv_fn\\} two \\{$SCRImageLink=p.png\\} here"
+                          "\\par a \\u10214?b\\par last{\\object{\\*\\objdata 01}}}";
+    for (const bool notesInline : {false, true}) {
+        SCOPED_TRACE(notesInline ? "notes inline" : "notes listed");
+        ScrivConvertOptions options;
+        options.notesInline = notesInline;
+        const ConvertedText t = ScrivRtfConverter::convert(in, options);
+        EXPECT_EQ(summary(t), notesInline ? "one [Footnote: a source] two [image] here / a \u27E6b / last"
+                                          : "one two [image] here / a \u27E6b / last");
+        EXPECT_EQ(t.notes.size(), notesInline ? 0 : 1);
+        EXPECT_GE(t.images, 1);
+        EXPECT_EQ(t.objects, 1);
+        EXPECT_FALSE(t.oddParagraphs.isEmpty());
+        expectSameFromEach(in, options, t);
     }
 }
 
